The activation tests register the component's server for the current user only, and they create its objects only through CoCreateInstance. An installation for the whole machine and a client that asks for the class object and makes several objects from it are both normal uses, yet no working server is tested in either way. Please cover both. The load failures that are already tested should also hold for a machine-wide registration. The object created after COM is left and entered again should have its version report checked, not just the call's result.

RegisterServer is the single place where these tests register an in-process server, and it passes HKEY_CURRENT_USER to SetText as a fixed root. Any test that uses it therefore exercises a per-user registration. The platform header says that a class is looked up under HKEY_CLASSES_ROOT, which on this platform also covers what is written for the machine. A lookup that ignored the machine's part for server paths would not be noticed by a test built on RegisterServer.

The second gap is the class object. The present test of a working server calls CoCreateInstance, which hides the factory completely. The load-failure test does call CoGetClassObject for IID_IClassFactory, but it expects an error and a null factory in each case. So these two tests never hold a live IClassFactory and never call its CreateInstance themselves.

There is also a small weakness in the working-server test. After the first creation it looks for the quoted TOVREL_VERSION in the report. After COM has been left and entered again, it only asserts that GetVersion returns S_OK and then frees the string. That second creation is the one that follows the module's release, so it deserves the stronger check at least as much as the first.

For the root, I give RegisterServer a second parameter that defaults to HKEY_CURRENT_USER. Calls with only a path keep their meaning, and a test that wants the machine-wide form passes HKEY_LOCAL_MACHINE. The alternative is a second helper for the machine, but it would repeat the key path and the ASSERT for the sake of one argument. SetText already takes a root, so the parameter only passes through a choice that the lower helper offers.

Checking that an object works is now needed in several tests, so I move it into ExpectVersionReport. It calls GetVersion, asserts S_OK, searches the text for the quoted version and frees the string. Using it at both points of the existing test closes the weakness described above. For example, if the second object returned S_OK with the text "{}", the present lines would accept it. Under the new lines the search yields npos and the expectation fails.

The probe for a loaded module gets the same treatment. The existing test calls dlopen with RTLD_NOLOAD, expects a handle and closes it again. ServerIsLoaded keeps these steps and returns whether there was a handle, so the existing test and the new class object test can both ask the question in one line. Closing the handle inside the helper matters, because a probe that kept its reference would itself hold the module in memory.

One consequence of the helper is that the ASSERT on GetVersion returns only from ExpectVersionReport and not from the test. A failure is still recorded and the test still fails, but the lines after the call run. That is harmless here, because what follows is the release of the object and further checks on calls of their own. The failure line also points into the helper, which I accept in exchange for having the check written once.

The machine-wide success case is short. It enters COM, registers ModulePath() under HKEY_LOCAL_MACHINE, creates the object and checks its version report. The fixture gives each test its own hive files, so nothing is registered under HKEY_CURRENT_USER that could satisfy the lookup instead. I do not test which registration wins when both roots have one. The header's activation comment does not state that order, and a test should not invent it.

The class object test first asks for CLSCTX_LOCAL_SERVER alone and expects REGDB_E_CLASSNOTREG with a null factory. The header documents that result when no in-process server is asked for, and the pointer starts non-null so that the write is observable. Then it asks for CLSCTX_INPROC_SERVER and must get a real factory. Asking that factory for IID_IStream should give E_NOINTERFACE. The header defines CoCreateInstance as obtaining the factory and calling its CreateInstance, and the existing test already expects that error through that route.

Next, two objects come from the same factory. I do not compare their addresses, since nothing I rely on promises that they differ. What I check is lifetime. The factory and the first object are released, CoFreeUnusedLibraries runs, and the module must still be loaded because the second object is alive. The existing test asserts the same rule for an object from CoCreateInstance, so this applies it to an object that has outlived its factory. The version report is then read through that remaining object.

I deliberately leave LockServer and aggregation out. Their results depend on the component's own factory, and I would have to check its code before I wrote an expectation. The same holds for a module kept loaded by a factory alone, so the probe runs only while an object lives.

The load failures are a matter of running the same cases under both roots. Simply registering under one root and then the other in the same hives would leave the first root's last value in place, and the second pass would depend on precedence. The fixture's UseHives may be called partway through a test, so each pass switches to hive files named after its root. In either pass, only the root under test has a registration.

The empty path shows the difference. Today RegisterServer("") writes an empty string under HKEY_CURRENT_USER, CoGetClassObject must return REGDB_E_CLASSNOTREG, and the factory pointer that started as 1 must be null. With the new loop, the same expectation is checked first with the empty value under HKEY_LOCAL_MACHINE and no user entry, and then with it under HKEY_CURRENT_USER and no machine entry. No expected result changes. A SCOPED_TRACE names the root, since c.path alone would no longer identify a failing case.

All of this stays within the tests, and the expectations come from the header's documented results or from checks that the existing tests make already. What should be pinned down is that the machine-wide registration yields a working object, that it fails in the same ways as the per-user one, and that an object made directly by the class object keeps the module loaded without its factory.

@@ -27,6 +27,24 @@
 // The built component; the same path is registered as the server and later probed with dlopen to
 // see whether the component is still loaded.
 std::string ModulePath() { return std::string(TOVREL_BINARY_DIR) + "/tovrel.so"; }
+
+// Whether the component is in the process now. RTLD_NOLOAD never loads it, and the reference the
+// probe takes is given back, so asking does not keep the component loaded.
+bool ServerIsLoaded() {
+  void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (module == nullptr) return false;
+  dlclose(module);
+  return true;
+}
+
+// Calls into `account` and looks for the component's version, in quotes, in its report. The ASSERT
+// returns only from this helper, so the caller still releases the object.
+void ExpectVersionReport(IServiceAccount* account) {
+  BSTR version = nullptr;
+  ASSERT_EQ(account->GetVersion(&version), S_OK);
+  EXPECT_NE(std::u16string(version).find(u"\"" TOVREL_VERSION "\""), std::u16string::npos);
+  SysFreeString(version);
+}
 
 // Runs `body` on a thread of its own, so that the thread's COM standing starts fresh.
 template <typename Body>
@@ -46,11 +64,11 @@
                const std::u16string& value) {
     return Set(root, path.c_str(), name, REG_SZ, WideBytes(value));
   }
-  // Overwrites the same value on each call, so a loop may register one path after another; the
-  // ASSERT inside returns only from this helper, not from the test.
-  void RegisterServer(const std::string& path) {
-    ASSERT_EQ(SetText(HKEY_CURRENT_USER, std::u16string(kClassKey) + u"\\InprocServer32", nullptr,
-                      Wide(path)),
+  // Registers `path` for the current user, or for the whole machine with HKEY_LOCAL_MACHINE.
+  // Overwrites the same value on each call for a root, so a loop may register one path after
+  // another; the ASSERT inside returns only from this helper, not from the test.
+  void RegisterServer(const std::string& path, HKEY root = HKEY_CURRENT_USER) {
+    ASSERT_EQ(SetText(root, std::u16string(kClassKey) + u"\\InprocServer32", nullptr, Wide(path)),
               ERROR_SUCCESS);
   }
 };
@@ -201,10 +219,7 @@
   ASSERT_EQ(CoCreateInstance(CLSID_ServiceAccount, nullptr, CLSCTX_ALL, IID_IServiceAccount,
                              reinterpret_cast<void**>(&account)),
             S_OK);
-  BSTR version = nullptr;
-  ASSERT_EQ(account->GetVersion(&version), S_OK);
-  EXPECT_NE(std::u16string(version).find(u"\"" TOVREL_VERSION "\""), std::u16string::npos);
-  SysFreeString(version);
+  ExpectVersionReport(account);
   // The module's own answer for an interface it does not have.
   IUnknown* other = reinterpret_cast<IUnknown*>(1);
   // The class is registered and loads, so this error comes from the module's own QueryInterface.
@@ -215,9 +230,7 @@
 
   // While the object lives, the module stays.
   CoFreeUnusedLibraries();
-  void* still_loaded = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(still_loaded, nullptr);
-  if (still_loaded != nullptr) dlclose(still_loaded);
+  EXPECT_TRUE(ServerIsLoaded());
   account->Release();
   // The last exit lets the module go (the system loader may keep its mapping while this
   // thread holds thread-local objects of it); entering again loads it afresh.
@@ -227,9 +240,59 @@
   ASSERT_EQ(CoCreateInstance(CLSID_ServiceAccount, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IServiceAccount, reinterpret_cast<void**>(&account)),
             S_OK);
-  ASSERT_EQ(account->GetVersion(&version), S_OK);
-  SysFreeString(version);
+  ExpectVersionReport(account);
   account->Release();
+  CoUninitialize();
+}
+
+TEST_F(Activation, CreatesAServerRegisteredForTheWholeMachine) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // The user's hive stays empty, so only the machine's registration can lead to the server.
+  RegisterServer(ModulePath(), HKEY_LOCAL_MACHINE);
+  IServiceAccount* account = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ServiceAccount, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IServiceAccount, reinterpret_cast<void**>(&account)),
+            S_OK);
+  ExpectVersionReport(account);
+  account->Release();
+  CoUninitialize();
+}
+
+TEST_F(Activation, TheClassObjectMakesObjectsThatOutliveIt) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  RegisterServer(ModulePath());
+  // As for CoCreateInstance, a local server alone is not to be had; the non-null start shows that
+  // the failure writes null.
+  IClassFactory* factory = reinterpret_cast<IClassFactory*>(1);
+  EXPECT_EQ(CoGetClassObject(CLSID_ServiceAccount, CLSCTX_LOCAL_SERVER, nullptr,
+                             IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
+  ASSERT_EQ(CoGetClassObject(CLSID_ServiceAccount, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+
+  // An interface the class does not have is refused here as it is through CoCreateInstance, and
+  // the class object goes on working afterwards.
+  IUnknown* other = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, reinterpret_cast<void**>(&other)),
+            E_NOINTERFACE);
+  IServiceAccount* first = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IServiceAccount, reinterpret_cast<void**>(&first)),
+            S_OK);
+  IServiceAccount* second = nullptr;
+  ASSERT_EQ(
+      factory->CreateInstance(nullptr, IID_IServiceAccount, reinterpret_cast<void**>(&second)),
+      S_OK);
+  ExpectVersionReport(first);
+
+  // With the class object and the first object gone, the second alone keeps the module.
+  factory->Release();
+  first->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerIsLoaded());
+  ExpectVersionReport(second);
+  second->Release();
   CoUninitialize();
 }
 
@@ -249,15 +312,26 @@
       {"", REGDB_E_CLASSNOTREG},
   };
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  for (const Case& c : cases) {
-    RegisterServer(c.path);
-    // Non-null start, so each failure is seen to write null.
-    IClassFactory* factory = reinterpret_cast<IClassFactory*>(1);
-    EXPECT_EQ(CoGetClassObject(CLSID_ServiceAccount, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              c.expected)
-        << c.path;
-    EXPECT_EQ(factory, nullptr);
-  }
-  CoUninitialize();
-}
+  struct Root {
+    HKEY key;
+    const char* name;
+  };
+  const Root roots[] = {{HKEY_LOCAL_MACHINE, "machine"}, {HKEY_CURRENT_USER, "user"}};
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.name);
+    // Fresh hives for each root, so that the other root never has a registration of its own.
+    const std::string stem = folder_ + "/" + root.name;
+    UseHives(stem + "-machine.reg", stem + "-user.reg");
+    for (const Case& c : cases) {
+      RegisterServer(c.path, root.key);
+      // Non-null start, so each failure is seen to write null.
+      IClassFactory* factory = reinterpret_cast<IClassFactory*>(1);
+      EXPECT_EQ(CoGetClassObject(CLSID_ServiceAccount, CLSCTX_INPROC_SERVER, nullptr,
+                                 IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                c.expected)
+          << c.path;
+      EXPECT_EQ(factory, nullptr);
+    }
+  }
+  CoUninitialize();
+}
